In the Add PLU Menu dialog, the menu number can only be typed. The valid numbers are the short run from 1 to 50, and someone adding several menus in a row has to retype the number each time or learn the limits from the refusal message. While the number box has the focus, the Up and Down arrow keys should move to the next higher or lower whole number and stay within the valid range. An empty or unreadable entry should start at 1. Typing, the existing checks and their messages must stay as they are, and a locked number must not move.

The constructor creates MaskEdBoxMenu through numberBox and registers MaskEdBoxMenu_Validate as its test, and neither gives the box any stepping. It is a platform::MaskedEdit, which derives from QLineEdit, and a plain line edit does nothing useful with Up or Down. With "7" in the box, pressing Up today leaves "7". The user meets the range only when the test refuses a number below 1 or above 50. For such a small run of whole numbers, stepping is a natural aid, and it fits this dialog because its one number has fixed limits.

The control itself should stay what it is. A QSpinBox would bring stepping with it, but MaskEdBoxMenu is a public member declared as platform::MaskedEdit, and the shared dialog code works on line edits. A spin box would also change which text can be typed, and so which entries reach the test. Overriding a key handler would need a new declaration in the class or in the shared box, which is far more than one dialog needs. Two QShortcut objects owned by the box give the behaviour from inside this file.

The shortcut context matters. With Qt::WidgetShortcut a key acts only while the number box itself has the focus, so Up and Down in the description box keep whatever meaning they have there. This also covers editing: the box is then locked, a disabled widget does not hold the focus, and the number cannot move. No extra check of registers::editState is needed. Shortcuts repeat by default, so holding the key walks through the numbers.

The next question is what a step means when the box does not hold a whole number. The test accepts 2.5, because it compares the value before any rounding. Simply adding one would give 3.5, which is a poor result for a menu number. I therefore take the nearest whole number strictly above or below: floor plus one for Up, ceil minus one for Down. From 2.5, Up gives 3 and Down gives 2. From 7 the same rule gives 8 and 6, so whole numbers need no separate case.

The result is then clamped to the valid numbers. At 50, Up stays at 50, and at 1, Down stays at 1. I prefer stopping to wrapping round, since a held key that jumps from 50 back to 1 would surprise the user. A typed 80 is refused by the test today and still is when the focus moves on, but pressing either arrow on it now gives 50. Likewise 0.6 gives 1 in both directions. The clamp runs on the double before the conversion to int, so a very long string of digits cannot overflow the conversion.

Text that is not a number needs its own answer. typedValue turns such text into 0, and 0 would step to 1 in either direction after clamping, so the outcome would be right only by accident. I ask editors::readsAsNumber first, as the test does, and return the lowest number explicitly. An empty box therefore shows 1 after either key, which is a sensible start for a new menu.

After a step the whole text is selected. The shared dialog already selects a box's text while it has the focus, so the user can step close to the wanted number and then type over it. I use setText, which clears the line edit's undo history. That is a small cost for a field of two digits, and the opposite arrow reverses most steps anyway.

The limits are now needed in two places, the step and the test, and they also appear in the message. If they were written out separately they could drift apart, and the arrows would then offer a number that Ok refuses. I give them one definition and let the comparison and the message take their values from it. The comparison keeps its strict bounds, so 1 and 50 pass while 0.6 and 50.4 are refused. The message still reads "Valid PLU Menu Numbers are between 1 and 50. Please enter a valid number.", with both blanks after the full stop. The refusal of text that is no number, a beep without a message, is unaffected.

A test should show the dialog for adding, give the box the focus and send the keys: empty to 1, 7 to 8 and 6, 2.5 to 3 and 2, 50 staying put on Up, 1 staying put on Down, and 80 to 50. It should also check that the text is selected after a step, that Up in the description box leaves the number alone, and that a dialog opened for editing keeps its number. The window must be active for shortcuts to fire, so the test has to ensure that first. The refusal message deserves an exact comparison, since it is now assembled from the limits.

@@ -3,7 +3,8 @@
  * built with. Whether it adds or edits is read from registers::editState at load, so the caller
  * must set that before showing the dialog. When adding, Ok runs the number test again; when
  * editing, the box is locked and the test lets it pass. A cancel sets only the flag, so the owner
- * must look at it before using the other two values.
+ * must look at it before using the other two values. When adding, the Up and Down keys in the number
+ * box step through the valid numbers.
  */
 #include "editors/condiments/frmAddEditMenus.h"
 
@@ -15,9 +16,12 @@
 #include "platform/gui/WindowPlace.h"
 #include "registers/EditState.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,30 @@
 double typedValue(const QLineEdit* box) {
     return box->text().trimmed().toDouble();
 }
+
+// The valid PLU menu numbers, for the test and for the step keys.
+constexpr int lowestMenu = 1;
+constexpr int highestMenu = 50;
+
+// The whole number next above (up) or below what the box holds, kept inside the valid numbers: 2.5
+// gives 3 or 2, 80 gives 50 either way. Text that is no number gives the lowest.
+int neighbourNumber(const QLineEdit* box, bool up) {
+    if (!editors::readsAsNumber(box->text())) return lowestMenu;
+    const double typed = typedValue(box);
+    const double next = up ? std::floor(typed) + 1 : std::ceil(typed) - 1;
+    return int(std::clamp(next, double(lowestMenu), double(highestMenu)));
+}
+
+// The key puts that number into the box. It acts only while the box has the focus, so a locked box
+// never steps. The text is left selected, so typing replaces it.
+void addStepKey(QLineEdit* box, Qt::Key key, bool up) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, up] {
+        box->setText(QString::number(neighbourNumber(box, up)));
+        box->selectAll();
+    });
+}
 } // namespace
 
 frmAddEditMenus::frmAddEditMenus(PluMenuHeader& owner, QWidget* parent)
@@ -33,6 +61,8 @@
     setObjectName(QStringLiteral("frmAddEditMenus"));
     MaskEdBoxMenu = numberBox("MaskEdBoxMenu", "Menu #", "The Menu Number.", 240);
     addTest(MaskEdBoxMenu, [this](bool& Cancel) { MaskEdBoxMenu_Validate(Cancel); });
+    addStepKey(MaskEdBoxMenu, Qt::Key_Up, true);
+    addStepKey(MaskEdBoxMenu, Qt::Key_Down, false);
     finishLayout("The Name of the PLU Menu.", 900);
     editors::chainTabOrder({MaskEdBoxMenu, txtDescription, btOk, btCancel});
 }
@@ -56,11 +86,14 @@
     if (!MaskEdBoxMenu->isEnabled()) return;
     if (!editors::readsAsNumber(MaskEdBoxMenu->text())) {
         refuse(MaskEdBoxMenu, QString(), Cancel, true, true);
-    } else if (const double number = typedValue(MaskEdBoxMenu); number < 1 || number > 50) {
+    } else if (const double number = typedValue(MaskEdBoxMenu);
+               number < lowestMenu || number > highestMenu) {
         // Compared before rounding: 0.6 and 50.4 are refused although they would round to 1 and
         // 50, while 2.5 passes.
         refuse(MaskEdBoxMenu,
-               QStringLiteral("Valid PLU Menu Numbers are between 1 and 50.  Please enter a valid number."),
+               QStringLiteral("Valid PLU Menu Numbers are between %1 and %2.  Please enter a valid number.")
+                   .arg(lowestMenu)
+                   .arg(highestMenu),
                Cancel, true, true);
     }
 }
